The verifier tests never run the registered rules twice with the same verifier. Each model is checked once by a fresh verifier, while the program keeps one verifier for its lifetime and runs it again as the user changes the model. An answer about generalizations or opposite ends left over from an earlier run would therefore go unnoticed.

Please cover repeated runs of one verifier while a model gains faults and has some mended, including with the global verifier. Every case in the table should also give the same failures when its unchanged model is verified a second time.

The helper `Verify()` constructs a `PUMLVerifier`, registers the rules, runs it and lets it go out of scope. Its comment presents this as a virtue: nothing carries over between runs. That keeps each check simple, but it also means that no test using the helper can observe whether something does carry over.

That matters because the verifier is not stateless. It owns a `TVerifyTerms`, which holds a scratch set for the opposite ends and the answers already found about cycles of generalizations. The stated contract is that these answers are kept between `BeginRun` and `EndRun`, and that outside a run each question starts afresh. The program also has a single global verifier, so the same terms serve one run after another.

Two classes show the gap. With A deriving from B, a run should report no failure. If B is then made to derive from A, the next run should report "10 A" and "10 B". Under the present helper the second call gets a new verifier with no answers yet, so it reports both failures even if a verifier wrongly kept its answers. With one verifier for both calls, a stale "not its own ancestor" would give an empty list the second time, and the comparison would fail.

The smallest useful change is to let the caller own the verifier. `Verify` takes a `PUMLVerifier&`, and the test creates it and registers the rules, as the test of the global verifier already obtains its own. I considered keeping the version without a parameter beside the new one, but once the table runs each case twice nothing would call it. A verifier as a fixture member would also work, but it would hide which runs share state, and that is what these tests are about. It would also not fit the global verifier.

Passing the verifier in has one consequence that needs care. The failure handler captures the local `failures` list by reference. Today the verifier dies together with that list, so the reference cannot dangle. With a verifier that outlives the method, the handler would still point at a destroyed vector, and any later run that did not replace it would write there. So I reset `OnElementFailed` to `nullptr` right after the run. The verifier treats an empty event as having no listener, because the existing test of the failed count already runs failing rules without any handler.

The comparison of `GetFailedCount()` with the number of handler calls stays in the helper. It gains some strength, because it now also runs after a second and third run of one verifier. A count that was not reset would exceed the fresh list as soon as an earlier run had failures.

For the cycles I want both directions, not just a model getting worse. The test starts with A below B and expects nothing, closes the ring and expects "10 A" and "10 B", then gives the second generalization a new parent C and expects nothing again. To do that the test needs the generalization, so `Generalize` returns the element it creates instead of `void`. Callers that ignore the result are unaffected.

The same test then makes C derive from B. Now B and C form the ring and A merely leads into it, so the expected result is "10 B" and "10 C". Over the four runs A goes from pass to fail, back to pass, and stays passing while its parent fails. Remembering one answer per element for too long would break at least one of these steps.

The opposite ends need their own test, since they go through the scratch set rather than the cycle answers. A has an attribute x and a far end also called x, which gives "6 A" and "7 A". Renaming the far end to b clears both. A second association whose far end is also b then gives "5 A". A set that was not emptied, or a name remembered from an earlier run, would probably show up in one of these steps.

Two further tests concern the elements that a run visits. One adds a second parameter p to the operation f, and later a class B with two attributes y, so the results go from nothing to "3 f" and then to "3 f" and "4 B". The other begins with a state machine without a context, which fails as "29 m", gives it a class as context, and then adds a second transition out of its initial state, which fails as "25 init". These do not depend on the shared terms, but they pin down that a run reads the model as it is at that moment.

There is also a direct check of the terms after a run. `GetTerms()` is public, and the contract says that questions asked outside a run start afresh. If a run ended without telling the terms, the answers from that run would still be in force. The test verifies a model without a cycle, asks about A, closes the ring and asks about A and B. The answers must be false, then true and true.

The global verifier gets a short model of its own before it is freed. A with two attributes x gives "4 A", and after the second one becomes y the same object reports nothing. Until now that test looks at identity and the rule count of 38, which says nothing about whether the shared object can be used repeatedly. The handler reset matters here too, although the object is freed at the end of the test.

For the table, running each case twice with one verifier costs two lines and gives broad coverage. The model does not change between the two runs, so both must equal `Expected`, including the order. I attach "first run" and "second run" to the comparisons, because otherwise a failure in the second one would look like a wrong expectation in the row. The comment on `Expected` has to say that it applies to both runs.

The risk I see is in the setters that I call on elements already linked: `SetParent` with a new parent, `SetContext` on a machine made without one, and `SetName` on an end already in its association. Replacing a reference should detach the old partner, which is the ordinary behaviour of such a property, but it is worth confirming for `SetParent`. Nothing outside the tests changes, and the existing expected failures keep their numbers and texts.

@@ -1,8 +1,9 @@
 /*
  * Builds small models and checks which verifier rules fail on which elements. The fixture's
- * helpers create elements and link them, and Verify() runs the full rule set and returns one line
- * per failure. The first tests cover registration, the order of events, repeated runs and the
- * global verifier. The rest is a table in which each case pairs a build function with the exact
+ * helpers create elements and link them, and Verify() runs the verifier it is given and returns
+ * one line per failure. The first tests cover registration, the order of events, repeated runs of
+ * one verifier over a changing model, and the global verifier. The rest is a table, each case of
+ * which is verified twice. In it each case pairs a build function with the exact
  * failures expected. Those failures start with a rule number, which is the rule's place in the
  * registration order plus one, so moving a rule changes the expected text of many cases.
  */
@@ -27,15 +28,14 @@
 // "<rule number> <element name>".
 class VerifierTest : public CommandTest {
 protected:
-    // Uses a new verifier for each call, so nothing carries over between runs. Failures come rule
-    // by rule, and within one rule in the order in which the verifier visits the elements.
-    Failures Verify()
-    {
-        PUMLVerifier verifier;
-        RegisterVerifierRules(verifier);
+    // Runs the given verifier once. The caller makes it and registers its rules, so a test can run
+    // the same one again after changing the model. Failures come rule by rule, and within one rule
+    // in the order in which the verifier visits the elements.
+    Failures Verify(PUMLVerifier& verifier)
+    {
         Failures failures;
-        // The handler writes into the local list by reference, so it has to be set before Verify()
-        // is called and is not used after this method returns.
+        // The handler writes into the local list by reference. The verifier outlives this method,
+        // so the handler is taken off again after the run.
         verifier.OnElementFailed = [&](PUMLVerifier* sender, PUMLVerifyItem* rule, PElement* element) {
             // IndexOfRule counts from 0 and the expected texts from 1: index 0 failing on "AB"
             // reads "1 AB".
@@ -43,6 +43,7 @@
                 + dynamic_cast<PModel*>(element)->GetName());
         };
         verifier.Verify();
+        verifier.OnElementFailed = nullptr;
         // Compares the verifier's own count with the number of handler calls, so a failure that is
         // counted but not reported, or the reverse, shows up in every case.
         EXPECT_EQ(verifier.GetFailedCount(), static_cast<int>(failures.size()));
@@ -108,11 +109,12 @@
 
     // The child comes first and the parent second; the cycle cases below depend on reading the
     // calls in that direction.
-    void Generalize(PUMLGeneralizableElement* child, PUMLGeneralizableElement* parent)
+    PUMLGeneralization* Generalize(PUMLGeneralizableElement* child, PUMLGeneralizableElement* parent)
     {
         auto* generalization = NewIn<PUMLGeneralization>(Package, "UMLGeneralization", "");
         generalization->SetChild(child);
         generalization->SetParent(parent);
+        return generalization;
     }
 
     // A machine of the meta class with a composite top state named "top"; without context it
@@ -301,6 +303,102 @@
     EXPECT_EQ(verifier.GetFailedCount(), 0);
 }
 
+// What a run learns about generalizations is kept for that run alone. Each step below changes the
+// answer for at least one class that an earlier run has already asked about.
+TEST_F(VerifierTest, RepeatedRunsFollowACycle)
+{
+    PUMLVerifier verifier;
+    RegisterVerifierRules(verifier);
+    auto* a = NewClass("A");
+    auto* b = NewClass("B");
+    auto* c = NewClass("C");
+    Generalize(a, b);
+    EXPECT_EQ(Verify(verifier), Failures {});
+
+    auto* back = Generalize(b, a);
+    EXPECT_EQ(Verify(verifier), (Failures { "10 A", "10 B" }));
+
+    // B now derives from C instead of A, which opens the ring.
+    back->SetParent(c);
+    EXPECT_EQ(Verify(verifier), Failures {});
+
+    // The new ring is B and C. A only leads into it and keeps passing.
+    Generalize(c, b);
+    EXPECT_EQ(Verify(verifier), (Failures { "10 B", "10 C" }));
+}
+
+// The opposite ends are collected in a set that the checks share, so ends or names of an earlier
+// run must not show in a later one.
+TEST_F(VerifierTest, RepeatedRunsFollowTheFarEnds)
+{
+    PUMLVerifier verifier;
+    RegisterVerifierRules(verifier);
+    auto* a = NewClass("A");
+    Attribute(a, "x");
+    auto* association = NewIn<PUMLAssociation>(Package, "UMLAssociation", "AB");
+    End(association, a, "a");
+    auto* farEnd = End(association, NewClass("B"), "x");
+    EXPECT_EQ(Verify(verifier), (Failures { "6 A", "7 A" }));
+
+    farEnd->SetName("b");
+    EXPECT_EQ(Verify(verifier), Failures {});
+
+    // The second far end clashes with the new name of the first.
+    Associate(a, "a2", NewClass("C"), "b");
+    EXPECT_EQ(Verify(verifier), Failures { "5 A" });
+}
+
+TEST_F(VerifierTest, RepeatedRunsVisitNewElements)
+{
+    PUMLVerifier verifier;
+    RegisterVerifierRules(verifier);
+    auto* f = Operation(NewClass("A"), "f");
+    Parameter(f, "p");
+    EXPECT_EQ(Verify(verifier), Failures {});
+
+    Parameter(f, "p");
+    EXPECT_EQ(Verify(verifier), Failures { "3 f" });
+
+    // The failure of f stays, and the class made since the last run joins it.
+    auto* b = NewClass("B");
+    Attribute(b, "y");
+    Attribute(b, "y");
+    EXPECT_EQ(Verify(verifier), (Failures { "3 f", "4 B" }));
+}
+
+TEST_F(VerifierTest, RepeatedRunsFollowAStateMachine)
+{
+    PUMLVerifier verifier;
+    RegisterVerifierRules(verifier);
+    auto* machine = Machine("m", nullptr);
+    auto* initial = Pseudostate(Top(machine), pkInitial, "init");
+    auto* state = Vertex<PUMLSimpleState>(Top(machine), "UMLSimpleState", "s");
+    Transition(machine, initial, state);
+    EXPECT_EQ(Verify(verifier), Failures { "29 m" });
+
+    machine->SetContext(NewClass("C"));
+    EXPECT_EQ(Verify(verifier), Failures {});
+
+    // A second transition out of the initial state is one too many.
+    Transition(machine, initial, state);
+    EXPECT_EQ(Verify(verifier), Failures { "25 init" });
+}
+
+// A run that did not end properly would leave its answers in force for questions asked later.
+TEST_F(VerifierTest, TermsStartAfreshAfterARun)
+{
+    PUMLVerifier verifier;
+    RegisterVerifierRules(verifier);
+    auto* a = NewClass("A");
+    auto* b = NewClass("B");
+    Generalize(a, b);
+    EXPECT_EQ(Verify(verifier), Failures {});
+    EXPECT_FALSE(verifier.GetTerms().IsOwnAncestor(*a));
+    Generalize(b, a);
+    EXPECT_TRUE(verifier.GetTerms().IsOwnAncestor(*a));
+    EXPECT_TRUE(verifier.GetTerms().IsOwnAncestor(*b));
+}
+
 TEST_F(VerifierTest, GlobalVerifierHoldsTheRules)
 {
     // The global verifier does not exist until it is asked for. If another test left one behind,
@@ -312,6 +410,13 @@
     EXPECT_EQ(&CreateGlobalUMLVerifier(), &verifier);
     EXPECT_EQ(GlobalUMLVerifier(), &verifier);
     EXPECT_EQ(verifier.GetRuleCount(), 38);
+    // The shared object is run again and again in the program, so it has to follow a correction.
+    auto* a = NewClass("A");
+    Attribute(a, "x");
+    auto* second = Attribute(a, "x");
+    EXPECT_EQ(Verify(verifier), Failures { "4 A" });
+    second->SetName("y");
+    EXPECT_EQ(Verify(verifier), Failures {});
     // Frees the shared object so that later tests start without it.
     FreeGlobalUMLVerifier();
     EXPECT_EQ(GlobalUMLVerifier(), nullptr);
@@ -326,8 +431,8 @@
 struct TVerifierCase {
     const char* Name;
     std::function<void(VerifierCaseTest&)> Build;
-    // Compared as a whole, so order, number and text must all match. An empty list means that
-    // every rule passes.
+    // Compared as a whole after each of the two runs, so order, number and text must all match
+    // both times. An empty list means that every rule passes.
     Failures Expected;
 };
 
@@ -365,7 +470,11 @@
 TEST_P(VerifierCaseTest, FailsExactlyTheseElements)
 {
     GetParam().Build(*this);
-    EXPECT_EQ(Verify(), GetParam().Expected);
+    PUMLVerifier verifier;
+    RegisterVerifierRules(verifier);
+    EXPECT_EQ(Verify(verifier), GetParam().Expected) << "first run";
+    // The model is unchanged, so a difference here comes from something the first run left behind.
+    EXPECT_EQ(Verify(verifier), GetParam().Expected) << "second run";
 }
 
 using T = VerifierCaseTest;
